In a flight with more than `most_visits` mode changes, the summary goes wrong once the visit list is full. The last listed visit keeps stretching to the end of the flight, and if its mode returns later, those samples are counted in it as well. `settled_s` and the compared pointing error then describe the last listed visit that points, not the last mode that points, as documented. Runs are compared by these figures, so they must come from the true end of the flight. The listed visits should stay limited to the first `most_visits`, each ending where its mode was left, and memory must stay bounded.

The trouble starts in `add_to_visit`. When a sample arrives in another mode than the running visit and `visits_` already holds `most_visits` entries, the function returns before any new visit is made. The limit is 200, and it exists so that neither memory nor the report grows with the number of mode changes. The early return keeps that promise, but it also makes the code forget that the mode changed at all.

There are three consequences. The first is visible in the lines just above the return: `visits_.back().until_s` is set to the time of each sample before the mode is compared. Since no later visit ever takes over as the back of the vector, the 200th visit goes on stretching until the flight ends, although its mode was left long before.

The second consequence is worse. The test compares the sample's mode with `visits_.back().mode`, and the back is still the 200th visit. If the satellite later returns to that mode, the test finds no change, so the sample falls through to `visits_.back()` and is added to a stay that ended earlier. Two separate stays, with some other mode between them, are then merged into one `Settling` and one set of distributions.

The third consequence concerns the numbers that people compare. `to_json` takes `settled_s` from the last entry in `visits_` that has a pointing error, and `results` takes the pointing error from the last such entry in the JSON list. The class documentation promises both for the last mode that points. After 200 visits, the last listed entry and the last mode that points are different things, and nothing in the output says so.

An example makes this concrete. Suppose the 200th visit is an idle stay from 1990 s to 2000 s without a pointing error. A pointing mode then runs from 2000 s to 3000 s with an error of 0.5 rad until 2030 s and 0.001 rad from then on. Today the idle visit is reported with `until_s` 3000, and `settled_s` comes from some pointing visit before 1990 s. With the new behaviour the idle visit ends at 2000, `settled_s` is 30, and the compared pointing error is about 0.001 rad.

A second example shows the merging. The 200th visit points from 1900 s, its error is below `settled_rad` from 1970 s, and at 2000 s the mode changes. At 2050 s the same mode returns, again with a small error. Today the sample at 2050 s reaches the old `Settling`, which sees 80 s since 1970 s and settles, although neither stay has yet held the error for the required 60 s. Afterwards the stay from 2050 s is a visit of its own, and it has to hold for its own minute before it counts as settled.

Raising the limit would only move the problem to a longer flight. Removing it would make memory and the JSON list grow with every mode change, which is exactly what the constant is there to prevent. Closing the 200th visit and then ignoring everything after it would mend `until_s` and the merging, but `settled_s` and the compared pointing error would still describe an earlier part of the flight. So the visits after the limit have to be followed, and only their listing has to stop.

The question is how many of them must be kept. The running visit is needed because it collects samples. Among the finished ones beyond the limit, only the last that has a pointing error can still matter, because every closing figure asks for the last such visit. The rule when a new visit begins is therefore short. If the visit that just ended lies beyond the limit and never had a pointing error, it is dropped. If it did have one, it stays and any older visit beyond the limit goes. That leaves at most `most_visits + 2` entries, so memory is still bounded.

I keep these extra entries at the end of `visits_` itself. A separate member for the running visit would state the idea more directly, but it would change the class declaration, and this fix can stay within the implementation. The vector also suits the job, since its order is the order of the flight and the back is always the running visit. The stretch of `until_s` then becomes correct without being touched, because the visit after the 200th now exists and takes over as the back.

The readers have to follow. `to_json` must list only the first `most_visits` entries, so that the `visits` array keeps its maximum length. It must look for `settled_s` among all kept entries, including those that are not listed. The arithmetic stays as it is: the settling time minus the visit's own start, or null if the last visit with a pointing error never settled. An earlier visit that did settle must not stand in for it, because today a later unsettled one already overrides it.

`results` currently reads its pointing error from the JSON list, which will no longer contain every candidate. It has to ask `visits_` directly, with the same search that `to_json` uses, so that `settled_s` and the pointing error always belong to the same visit. The choice between the errors since settling and those of the whole visit is also needed in both `Visit::to_json` and `results`. I put the search and the choice into two small helpers. They are templates because `Visit` is a private type of `Summary`, so a free function cannot name it, whereas template deduction can accept it. `results` can then ask for the 0.95 percentile directly, which is the same value that the `p95` member carries.

The boundary deserves care. With exactly 200 visits nothing lies beyond the limit, so the size test must be strictly greater. When the 201st visit starts, the vector holds 200 entries and none is removed. If that visit then ends without a pointing error, it is popped and the 200 listed entries remain intact. If it did have one, the range to erase is empty and it simply stays. In no case can a listed visit be removed, since both branches act only on positions from `most_visits` onwards.

For flights with at most 200 visits, neither the removal nor the listing limit takes effect, and the search picks the same visit as the old loops did. Their figures therefore come out as today. `report.cpp` and the simulator's summary output need no adjustment either, because no key is added or renamed. What a long flight reports does change: the last listed `until_s`, possibly that visit's errors, and the two closing figures.

A test should feed more than 200 short visits and then a long pointing one, and check that `visits` has 200 entries, that the last one ends where its mode was left, and that `settled_s` and the pointing error describe the long visit. It should then append a few stays without a pointing error and expect the same two figures, which pins down that the last pointing visit survives its successors. A further case should leave and re-enter the 200th visit's mode and check that this entry does not change. A flight of exactly 200 visits covers the boundary.

@@ -3,8 +3,11 @@
  * updates state for the whole flight: the first and last sample, the greatest rate, a Settling
  * latch for when the rate was caught, shadow time, and each actuator's peak and saturated time. It
  * then goes to add_to_visit, which splits the flight into stays in one mode, each with its own
- * Settling and Distributions of pointing and estimation error. Distributions keep counts in
- * logarithmic bins rather than the values themselves, so memory does not grow with the flight.
+ * Settling and Distributions of pointing and estimation error. The first most_visits of these
+ * visits are listed one by one. Of the later ones, only the running visit and the last finished
+ * one that pointed are kept, because the figures for the last mode that points may come from them.
+ * Distributions keep counts in logarithmic bins rather than the values themselves. Memory
+ * therefore does not grow with the flight.
  * to_json reports all of it, and results picks out the few numbers that runs are compared by.
  */
 #include "summary.h"
@@ -24,6 +27,23 @@
 Json json_of(std::optional<double> value)
 {
     return value ? Json(*value) : Json();
+}
+
+// The last visit that has a pointing error, listed or not; null when there is none. This and the
+// next function are templates because the type of a visit is private to Summary.
+template <class Visit>
+const Visit* last_pointing(const std::vector<Visit>& visits)
+{
+    const auto found = std::find_if(visits.rbegin(), visits.rend(),
+                                    [](const Visit& visit) { return !visit.pointing_error.empty(); });
+    return found == visits.rend() ? nullptr : &*found;
+}
+
+// The pointing error that stands for a visit: since it settled, or of all of it when it never did.
+template <class Visit>
+const Distribution& reported_error(const Visit& visit)
+{
+    return visit.pointing_error_settled.empty() ? visit.pointing_error : visit.pointing_error_settled;
 }
 
 double rate(const Sample& sample)
@@ -160,10 +180,16 @@
     if (!visits_.empty())
         visits_.back().until_s = time;
     if (visits_.empty() || visits_.back().mode != mode) {
-        // Past most_visits, a new mode gets no visit of its own. Its samples still count in the
-        // flight's distributions and keep stretching the last visit's until_s.
-        if (visits_.size() == most_visits)
-            return;
+        // Visits past the first most_visits are not listed, but the last visit that pointed still
+        // gives the flight's settled_s and the pointing error in results. When such an unlisted
+        // visit ends, it is therefore dropped if it never pointed. If it did, it stays, and an
+        // older unlisted one goes instead. With the new visit, that makes most_visits + 2 at most.
+        if (visits_.size() > most_visits) {
+            if (visits_.back().pointing_error.empty())
+                visits_.pop_back();
+            else
+                visits_.erase(visits_.begin() + most_visits, visits_.end() - 1);
+        }
         visits_.push_back({mode, time, time});
     }
     Visit& visit = visits_.back();
@@ -185,7 +211,7 @@
         {"from_s", from_s},
         {"until_s", until_s},
         {"settled_s", json_of(settling.time_s())},
-        {"pointing_error_rad", (pointing_error_settled.empty() ? pointing_error : pointing_error_settled).to_json()},
+        {"pointing_error_rad", reported_error(*this).to_json()},
         {"estimation_error_rad", estimation_error.to_json()}};
 }
 
@@ -209,18 +235,19 @@
     if (!last_)
         return Json::object();
     const double duration = (*last_)[column("time_s")] - (*first_)[column("time_s")];
+    // Only the first most_visits are listed. add_to_visit may keep up to two later ones behind
+    // them, which serve the figures for the last mode that points.
     Json visits = Json::array();
+    const std::size_t listed = std::min(visits_.size(), most_visits);
+    for (std::size_t i = 0; i < listed; ++i)
+        visits.push_back(visits_[i].to_json());
+    // settled is the settling time of the last visit with a pointing error, counted from that
+    // visit's start. It is nothing if that visit never settled, even when an earlier one did.
     std::optional<double> settled;
-    for (const Visit& visit : visits_) {
-        visits.push_back(visit.to_json());
-        // Each visit with pointing error overwrites settled. It therefore ends as the last such
-        // visit's settling time, counted from that visit's start, or as nothing if that visit
-        // never settled.
-        if (!visit.pointing_error.empty()) {
-            settled = visit.settling.time_s();
-            if (settled)
-                *settled -= visit.from_s;
-        }
+    if (const auto* const visit = last_pointing(visits_)) {
+        settled = visit->settling.time_s();
+        if (settled)
+            *settled -= visit->from_s;
     }
     // shadow_part is shadow time over duration, and 0 when all samples share one time.
     return {{"duration_s", duration},
@@ -242,10 +269,10 @@
     const Json all = to_json();
     const auto p95 = [](const Json& spread) { return spread.is_null() ? Json() : spread["p95"]; };
     Json pointing_error;
-    // As with settled_s, the last visit that has a pointing error wins.
-    for (const Json& visit : all["visits"])
-        if (!visit["pointing_error_rad"].is_null())
-            pointing_error = p95(visit["pointing_error_rad"]);
+    // As with settled_s, the last visit that has a pointing error wins. It is looked up in visits_
+    // and not in the JSON, because it may be one that is not listed there.
+    if (const auto* const visit = last_pointing(visits_))
+        pointing_error = reported_error(*visit).percentile(0.95);
     double speed = 0;
     double saturated = 0;
     // Each figure takes its worst wheel, which may be a different wheel for each; both stay 0 when
